Let a caller call off a strip's load while its effects are concerned, too. Today a strip with an empty plug-in path restores its rack without asking `isWanted`, and a rack that is already loading still reports `effectsEnded` after the caller has lost interest. An unwanted strip without an instrument should load no effects, and a rack that answers too late should report nothing, so that abandoned loads do not disturb the caller.

`Progress::isWanted` is documented as the question after which, once it says no, nothing more is loaded or reported. At present, `instrumentEnded` asks it once, before it restores the rack, and then hands the bare `progress.effectsEnded` to `restoreEffects`. From there on nobody asks again. The branch for `PluginPathKind::empty` in `load` does not ask at all: it restores the effects and passes on the same bare callback. Effects load asynchronously, so the interval between the start of a rack and its last answer is exactly when a caller may change its mind.

Two cases show the difference. Take a record with an empty path and one effect slot, where `isWanted` returns false when `load` is called. The present branch still starts the rack, and `effectsEnded` is called when the rack answers; with the new condition the rack is not started and `effectsEnded` is not called. Now take a strip with an instrument, where `isWanted` returns true when the instrument ends and false by the time the rack answers. Today the caller gets one `instrumentEnded` and one `effectsEnded`. Afterwards it gets the one `instrumentEnded` and no `effectsEnded`.

I put the second question into a small function, `effectsEndedIfWanted`, which wraps the callback, because both places that restore a strip's rack need the same behaviour. Putting the check into `restoreEffects` itself is not an option: the edit history and the song switch call it directly with a plain callback, and they have no `Progress` to ask. Its signature therefore stays as it is. The wrapper copies `isWanted` and `effectsEnded` instead of holding a reference to `progress`, since the caller's object may be gone when the rack answers.

The branch of `instrumentEnded` for a channel that has gone needs no wrapper. It calls `effectsEnded` directly after the check at the top of the function, with nothing asynchronous in between. `willLoad` is still emitted before the empty branch asks its question, so its listeners see no difference. Effects that are already loading are not stopped either; only their report is dropped. Callers do notice two things: `isWanted` must now be callable for a strip without an instrument as well, and a caller that has said no must not wait for `effectsEnded`. The second already follows from the contract of `Progress`, but it is still worth checking that no caller does its cleanup in that callback.

A test should pin down both cases above: an empty path with `isWanted` false leaves the rack unrestored and `effectsEnded` uncalled, and an answer that turns to false while the rack loads suppresses `effectsEnded` alone. A third case should keep `isWanted` true throughout and expect exactly one `effectsEnded` for an empty path, still without `instrumentEnded`.

@@ -18,8 +18,23 @@
   return channel;
 }
 
+namespace {
+
+// The effects of a rack come late, so the caller is asked once more when they have all answered.
+// Holds copies, since the progress itself may be gone by then.
+std::function<void()> effectsEndedIfWanted(const ChannelBuilder::Progress& progress) {
+  return [isWanted = progress.isWanted, effectsEnded = progress.effectsEnded] {
+    if (isWanted()) {
+      effectsEnded();
+    }
+  };
+}
+
+}  // namespace
+
 // willLoad is emitted before any branch. Visual and playback strips report the instrument as ended
-// at once. An empty path restores effects and calls only effectsEnded, never instrumentEnded.
+// at once. An empty path restores effects and calls only effectsEnded, never instrumentEnded; when
+// the load is not wanted, it does neither.
 void ChannelBuilder::load(const std::shared_ptr<AudioChannel>& channel, const ChannelConfig& record,
                           const Progress& progress) {
   willLoad.emit(*channel, record);
@@ -34,7 +49,9 @@
     engine_.playbackLoader().loadPlaybackInstrument(*channel, record);
     instrumentEnded(channel, record.effectSlots, progress);
   } else if (kind == PluginPathKind::empty) {
-    restoreEffects(channel, record.effectSlots, progress.effectsEnded);
+    if (progress.isWanted()) {
+      restoreEffects(channel, record.effectSlots, effectsEndedIfWanted(progress));
+    }
   } else {
     loadInstrument(channel, record, progress);
   }
@@ -75,12 +92,12 @@
 void ChannelBuilder::instrumentEnded(const std::shared_ptr<AudioChannel>& channel,
                                      const std::vector<AudioPluginSlot>& slots, const Progress& progress) {
   // A progress that is no longer wanted gets neither of its ended calls, and no effects are
-  // restored.
+  // restored. One that is given up later, while the rack loads, gets no effectsEnded.
   if (!progress.isWanted()) {
     return;
   }
   if (channel != nullptr) {
-    restoreEffects(channel, slots, progress.effectsEnded);
+    restoreEffects(channel, slots, effectsEndedIfWanted(progress));
   } else {
     progress.effectsEnded();
   }
